The flip and reverse checks use a picture with two rows and three columns. A flip that loses the middle row, or a reverse that mishandles an even number of columns, would go unnoticed. Cover those shapes, and check that repeating both mirrors restores the three-column picture.

The present checks apply code 6 and then code 7 to the grays of kThreeByTwo. The flip therefore always sees two rows and the reverse always sees three columns. Two rows have no middle row, and three columns always have a middle pixel that stays in place. The opposite parity of each mirror is not exercised here, and the sequence ends at the half turn, so nothing in these lines shows that a second flip and a second reverse lead back to the start.

The gap matters because mirrors are often written as swaps of pairs. Suppose a reverse swapped pixels only for x below (w - 1) / 2. With w = 3 the bound is 1, the outer pair is swapped, and the present expectation holds. With w = 2 the bound is 0 and nothing moves. In the same way, a flip that fills a new buffer pair by pair could forget the middle row, which two rows can never reveal. A picture of three rows and two columns exposes both mistakes.

I add that picture as kTwoByThree beside kThreeByTwo, with the same grays 1 to 6 in reading order, so a pixel's value still tells where it came from. Flipping it must give the rows 5 6, 3 4, 1 2, with the middle row unmoved, and reversing that must give 6 5, 4 3, 2 1. I write the expected pixels out rather than compute them with a mirror helper, because such a helper could repeat the mistake it is meant to catch.

For the way back I continue with the picture already at hand. From 6 5 4 over 3 2 1, another flip must give 3 2 1 over 6 5 4, and another reverse must give kThreeByTwo itself. I compare pixels and not whole records, since pixel positions are what these mirrors promise. The first object has to be freed before h takes the second one, and the existing obFreeTree(h) then releases the second.

@@ -103,6 +103,9 @@
 // Six different grays, numbered 1 to 6 in reading order, so after a turn or flip a pixel's value
 // tells where it came from.
 const Pixels kThreeByTwo = {{0x010101, 0x020202, 0x030303}, {0x040404, 0x050505, 0x060606}};
+// The same grays in three rows of two, also in reading order: here the rows have a middle one and
+// the columns have none.
+const Pixels kTwoByThree = {{0x010101, 0x020202}, {0x030303, 0x040404}, {0x050505, 0x060606}};
 }  // namespace
 
 TEST(ImgFx, LevelsAreTenTimesThePercentLimitedInThirtyTwoBits)
@@ -327,6 +330,17 @@
     // Works on the picture already flipped by the call before, so the expected pixels are those of
     // both mirrors together, a half turn of the original.
     EXPECT_EQ(apply(h, 7, 0), (Pixels{{0x060606, 0x050505, 0x040404}, {0x030303, 0x020202, 0x010101}}));
+    // Each mirror undoes itself: the second flip leaves only the reverse, and the second reverse
+    // brings the original back.
+    EXPECT_EQ(apply(h, 6, 0), (Pixels{{0x030303, 0x020202, 0x010101}, {0x060606, 0x050505, 0x040404}}));
+    EXPECT_EQ(apply(h, 7, 0), kThreeByTwo);
+    obFreeTree(h);
+
+    // The other parity of both sides: the flip has to keep the middle row in its place, and the
+    // reverse has to exchange the only two columns.
+    h = picture(kTwoByThree);
+    EXPECT_EQ(apply(h, 6, 0), (Pixels{{0x050505, 0x060606}, {0x030303, 0x040404}, {0x010101, 0x020202}}));
+    EXPECT_EQ(apply(h, 7, 0), (Pixels{{0x060606, 0x050505}, {0x040404, 0x030303}, {0x020202, 0x010101}}));
     obFreeTree(h);
 }
 
